The speech-dispatcher benchmark cannot be trusted when something fails to reach the server. If a CANCEL never arrives, the round still yields a figure, taken from an earlier CANCEL, and the summary looks healthy. If the engine's text never arrives, the program hangs. A benchmark of how fast a key silences speech must not hide a key that did not silence it. When a text or a CANCEL fails to arrive within two seconds, the run should stop, say what was missing and in which round, report the completed rounds, if any, and exit with status 1. A run where everything arrives should print what it prints today.

The benchmark times two ways of getting a CANCEL to the server: the engine's `stop()` and a plain write on a unix socket. In both cases it reads the CANCEL count, takes `t0`, triggers the cancel and lets `cancelAfter` find the arrival time. The weakness is in what happens when the arrival does not take place, because `cancelAfter` has no way to say so.

The loop in `cancelAfter` ends for one of two reasons: the count has passed `before`, or two seconds have gone by. After either one it returns `server.lastCancel()`. On a timeout that is the time of some earlier CANCEL, so subtracting `t0` gives a negative number, which is pushed among the samples like any other.

Suppose the plain client's CANCEL is recorded at 1,000,000 us on the steady clock, the next `stop()` is called at 1,000,150 us, and its CANCEL is lost. The present lines wait two seconds and then store -150. If the other two engine samples of a three-round run are 40 and 45, the sorted vector is -150, 40, 45, so the median is 40 and the maximum is 45. The closing line then compares 0.04 or 0.05 ms with the 20 ms goal, although one key press was never honoured. In the first round it is stranger still: the fake server's `lastCancel_` starts as a default time point, so the sample is minus the whole steady clock reading.

The wait for the engine's text has the opposite fault. It yields for as long as `server.texts().size()` equals the old size, with no limit at all. If the engine stops working between rounds, its `say` probably sends nothing more, and the benchmark spins for good. The check of `engine->fault()` after the figures exists for just that situation, but a run stuck in this loop never gets there.

I give both waits the same helper, `waitForArrival`, which yields until a condition holds or `kArrivalLimit` has passed and then returns the condition's value. Evaluating the condition once more at the end means that something arriving right at the limit still counts. The limit keeps the two seconds that `cancelAfter` already uses. `cancelAfter` then returns a `std::optional`, so a caller has to deal with the missing case before it can compute a duration.

`FakeSsipServer` already has a `waitFor` with a limit, and it would be shorter to call that. It sleeps a millisecond between checks, though, whereas these loops yield. The arrival time is recorded by the server, so the sleep would not enter the figure directly, but letting the benchmark's thread go idle could change how quickly the other threads get scheduled. I would rather keep the measuring conditions as they are, so that new figures remain comparable with old ones.

The other real choice is whether a lost CANCEL should be counted and the rounds continued, or should end them. Continuing looks attractive for a loss rate, but the following round would start from a doubtful state. A CANCEL that is merely very late could raise the count while the plain client is being timed, and would be credited to the wrong side. After a lost plain CANCEL, the blocking `::read` on `peer` could also wait for a reply that never comes. One loss is already a failure of what this program checks, so I stop at the first and leave before that read.

The samples need care once a round can be cut short. If the engine's time were pushed as soon as it is known, a lost plain CANCEL would leave `viaEngine` one longer than `plain`, and the two medians would cover different rounds. I hold the engine's value in `engineTime` and push both values only when the round is complete. The size of either vector is then the number of completed rounds, which serves both for the heading and, plus one, for the number of the failed round.

The first round can fail too, and then both vectors are empty. Indexing at `size() / 2` or calling `back()` would be undefined behaviour, so the figures are printed only when there is at least one completed round. The message about what is missing goes to stderr in any case and sets `status` to 1. The fault check still follows, so an engine that also declares a fault gets its own message as well.

With the same example, where the third of three engine CANCELs is lost, the new lines report two rounds with engine samples 40 and 45. The median index is 1, so the median is 45, and so is the maximum. Stderr says that the engine's CANCEL did not reach the server in round 3, and the exit status is 1. With nothing lost, `viaEngine.size()` equals `rounds`, so the heading carries the same number as before and the other output lines keep their formats.

A check of this should use the fake server's own options. With `hangAtSpeak` set, the engine's SPEAK goes unanswered and no text is recorded, so the program should end after about two seconds, name the engine's text in round 1, print no figures and exit with 1. An ordinary run with three rounds should print the heading, both lines of figures and the ratio, and exit with 0. The file's opening comment also needs to mention the early end and the status, because whoever runs the benchmark from a script depends on them.

@@ -1,7 +1,9 @@
 // Key to silence with speech-dispatcher: the time from the engine's stop() (what the front calls on
 // a key) to the CANCEL arriving at an SSIP server, the tests' own, on a unix socket. The peer, in
 // the same run and against the same server: a plain client writing "CANCEL SELF" on its own unix
-// socket, which is the least any client could take. Usage: speechd_bench [ROUNDS]
+// socket, which is the least any client could take. A text or a CANCEL that does not reach the
+// server within kArrivalLimit ends the run: the rounds completed before it are still reported, and
+// the exit status is 1. Usage: speechd_bench [ROUNDS]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,22 @@
 
 double micros(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Waits for the server's count of CANCELs to pass `before`; the time it recorded the last one.
-SteadyClock::time_point cancelAfter(FakeSsipServer& server, int before) {
-    auto give = SteadyClock::now() + std::chrono::seconds(2);
-    while (server.cancels() <= before && SteadyClock::now() < give) std::this_thread::yield();
+// How long a text or a CANCEL may take to reach the server before the run is given up.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// Waits until `arrived` holds, no longer than kArrivalLimit; whether it does. It yields and never
+// sleeps, so that the waiting does not slow what is measured.
+template <typename Condition>
+bool waitForArrival(Condition arrived) {
+    const auto give = SteadyClock::now() + kArrivalLimit;
+    while (!arrived() && SteadyClock::now() < give) std::this_thread::yield();
+    return arrived();
+}
+
+// Waits for the server's count of CANCELs to pass `before`; the time it recorded the last one, or
+// nothing when none arrived.
+std::optional<SteadyClock::time_point> cancelAfter(FakeSsipServer& server, int before) {
+    if (!waitForArrival([&] { return server.cancels() > before; })) return std::nullopt;
     return server.lastCancel();
 }
 
@@ -66,29 +81,53 @@
             while (engine->isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::vector<double> viaEngine, plain;
             char reply[256];
+            const char* missing = nullptr;  // what did not reach the server in time, if anything
             for (int i = 0; i < rounds; ++i) {
                 // The engine, as after a key: a text being spoken, then stop().
                 size_t texts = server.texts().size();
                 engine->say("um texto que ainda se fala");
-                while (server.texts().size() == texts) std::this_thread::yield();
+                if (!waitForArrival([&] { return server.texts().size() > texts; })) {
+                    missing = "the engine's text";
+                    break;
+                }
                 int before = server.cancels();
                 auto t0 = SteadyClock::now();
                 engine->stop();
-                viaEngine.push_back(micros(cancelAfter(server, before) - t0));
+                auto arrived = cancelAfter(server, before);
+                if (!arrived) {
+                    missing = "the engine's CANCEL";
+                    break;
+                }
+                const double engineTime = micros(*arrived - t0);
                 // The peer, in the same round.
                 before = server.cancels();
                 t0 = SteadyClock::now();
                 [[maybe_unused]] auto w = ::write(peer, "CANCEL SELF\r\n", 13);
-                plain.push_back(micros(cancelAfter(server, before) - t0));
+                arrived = cancelAfter(server, before);
+                if (!arrived) {
+                    missing = "the plain client's CANCEL";
+                    break;
+                }
+                // Only complete rounds count, so both sides have the same number of samples.
+                viaEngine.push_back(engineTime);
+                plain.push_back(micros(*arrived - t0));
                 [[maybe_unused]] auto r = ::read(peer, reply, sizeof reply);
             }
-            std::printf("key -> CANCEL at the server, %d rounds\n", rounds);
-            report("engine stop()", viaEngine);
-            report("plain unix-socket write", plain);
-            std::sort(viaEngine.begin(), viaEngine.end());
-            std::sort(plain.begin(), plain.end());
-            std::printf("median ratio engine/plain %.2f; engine max %.2f ms against the 20 ms goal\n",
-                        viaEngine[viaEngine.size() / 2] / plain[plain.size() / 2], viaEngine.back() / 1000);
+            if (missing) {
+                std::fprintf(stderr, "speechd_bench: %s did not reach the server in round %zu\n", missing,
+                             viaEngine.size() + 1);
+                status = 1;
+            }
+            if (!viaEngine.empty()) {
+                std::printf("key -> CANCEL at the server, %zu rounds\n", viaEngine.size());
+                report("engine stop()", viaEngine);
+                report("plain unix-socket write", plain);
+                std::sort(viaEngine.begin(), viaEngine.end());
+                std::sort(plain.begin(), plain.end());
+                std::printf("median ratio engine/plain %.2f; engine max %.2f ms against the 20 ms goal\n",
+                            viaEngine[viaEngine.size() / 2] / plain[plain.size() / 2],
+                            viaEngine.back() / 1000);
+            }
             if (!engine->fault().empty()) {
                 std::fprintf(stderr, "speechd_bench: the engine gave up\n");
                 status = 1;
